The S-record fuzz target only exercises the load from a file on disk. The loader can also walk bytes that are already in memory, which the flashing tool's --image option relies on, and a fault confined to that route would go unnoticed here. Each input should also be loaded from memory and held to the same expected image, ImagePos and dropped-byte count, with the existing file check kept as strict as it is. When a comparison or buffer check fails, stderr should say which of the two loads failed and with what values, before the abort.

The target writes the fuzz input to a temporary file, computes the expected result with WalkWhole, and then runs OpenSource and LoadSRecords on that file. It compares the working image, ImagePos and OutOfRangeCount with the expectation and aborts on any difference. TSRecordLoader has a second public entry, LoadSRecordBytes, which does the same walk over bytes already read and serves the --image option of the flashing tool. This target never calls it. The walk is probably shared, but the part that hands it the bytes and the size must differ between the two entries, and that part gets no fuzzing here.

The need is easiest to see with an input longer than one chunk. ReadBufferSize is 40960, so an input of 40961 bytes cannot fit into ReadBuffer at once. Suppose the in-memory source delivered a wrong byte at the start of its second chunk, and that byte belonged to a record's data. Today the target loads the input from the file, finds everything equal and returns 0. With the new check the same input is also loaded from memory, the image comparison fails, and the process aborts after a line on stderr that starts with "bytes: image differs".

The expectation does not have to be computed twice. LoadSRecordBytes is documented as the same walk, chunk by chunk, so Want is the right answer for both loads. I compare each load with Want rather than comparing the two loads with each other, because a mistake common to both would then still be caught, and a failure points directly at the load that is wrong.

I give the in-memory load its own TSRecordLoader. Reusing the existing one would be shorter, but ReadBuffer is not cleared between loads, so after the file load it would still hold bytes of the very same input. An in-memory load that failed to fill part of the buffer could then read the correct bytes by accident and pass. With a separate loader the leftovers come from an earlier input of the same route, which is the situation the file load is already tested in.

The image needs the same care. The bytes past ImageSize keep what earlier inputs left there, and the expectation is seeded with them before the walk. If the second load ran on the image that the file load has just filled, a data byte that it failed to store in that reserved part would already be in place. I therefore copy the whole TImageState into a second one before either load runs. Both loads then start with the same reserved bytes and the same AddressOffset that WalkWhole receives. The copy costs a little over 48 KB per input, which is small beside creating, writing and unlinking a file.

The checks themselves move into one helper that both loads go through, so neither can drift from the other. The conditions stay as they are: ChunkLength between 0 and ReadBufferSize, ReadIndex not negative, then the image over WorkImageSize, ImagePos and the dropped count. With two loads a bare abort no longer says enough, so the helper prints the name of the load and the values first. If, for example, the in-memory load counted 1 dropped byte where 0 is expected and all else matched, the line would begin with "bytes: image same" and end with "dropped 1 (want 0)".

The temporary file is unlinked before the first check, and that order stays, so an abort in either check leaves no file behind. The second position variable starts at -1 like the first one, so an entry that never sets ImagePos is noticed unless the expected position happens to be -1 too.

The comment at the top of the file speaks of loading from a file only, so it has to mention both loads. As seeds, the cases worth pinning down are an empty input, one with an odd number of characters, and one longer than 40960 bytes with a record across the chunk boundary. I still have to run the existing corpus through the extended target to confirm that the in-memory load agrees on it.

@@ -1,8 +1,8 @@
-// Arbitrary bytes as an S-record file. The loader reads the file in chunks;
-// a walk over the whole input in memory, written here with the same rules,
-// must give the same image, ImagePos and dropped-byte count: a chunked walk
-// that read a stale or missing byte would differ. ASan and UBSan catch any
-// access outside a buffer.
+// Arbitrary bytes as an S-record file, loaded once from a file and once from
+// memory. The loader takes both in chunks; a walk over the whole input,
+// written here with the same rules, must give the same image, ImagePos and
+// dropped-byte count as each load: a chunked walk that read a stale or missing
+// byte would differ. ASan and UBSan catch any access outside a buffer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -93,6 +93,25 @@
     return std::string(Dir) + "/corlith-srec-fuzz-" + std::to_string(getpid()) + ".s";
 }
 
+// Aborts when a load left its buffer positions out of bounds or differs from
+// the walk over the whole input. Source names the load in the report.
+void CheckLoad(const char* Source, const TSRecordLoader& Loader, const TImageState& Image,
+               int32_t ImagePos, const TResult& Want)
+{
+    if (Loader.ChunkLength < 0 || Loader.ChunkLength > ReadBufferSize || Loader.ReadIndex < 0) {
+        std::fprintf(stderr, "%s: ChunkLength %d, ReadIndex %d\n", Source, Loader.ChunkLength,
+                     Loader.ReadIndex);
+        std::abort();
+    }
+    const bool SameImage = std::memcmp(Want.Image, Image.WorkImage, WorkImageSize) == 0;
+    if (!SameImage || Want.ImagePos != ImagePos || Want.Dropped != Loader.OutOfRangeCount) {
+        std::fprintf(stderr, "%s: image %s, ImagePos %d (want %d), dropped %d (want %d)\n", Source,
+                     SameImage ? "same" : "differs", ImagePos, Want.ImagePos, Loader.OutOfRangeCount,
+                     Want.Dropped);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -100,6 +119,9 @@
     static const std::string Path = InputPath();
     static auto Loader = std::make_unique<TSRecordLoader>();
     static auto Image = std::make_unique<TImageState>();
+    // Apart from the file's: leftovers of the same input would hide a missing byte.
+    static auto BytesLoader = std::make_unique<TSRecordLoader>();
+    static auto BytesImage = std::make_unique<TImageState>();
     static auto Want = std::make_unique<TResult>();
 
     FILE* F = std::fopen(Path.c_str(), "wb");
@@ -109,16 +131,18 @@
     // The reserved part keeps what earlier inputs left there: compare it too.
     std::memcpy(Want->Image + ImageSize, Image->WorkImage + ImageSize, WorkImageSize - ImageSize);
     WalkWhole(Data, Size, Image->AddressOffset, *Want);
+    // Both loads start from the same state.
+    *BytesImage = *Image;
 
     int32_t ImagePos = -1;
     Loader->OpenSource(Path);
     Loader->LoadSRecords(*Image, ImagePos);
     unlink(Path.c_str());
 
-    if (Loader->ChunkLength < 0 || Loader->ChunkLength > ReadBufferSize || Loader->ReadIndex < 0)
-        std::abort();
-    if (std::memcmp(Want->Image, Image->WorkImage, WorkImageSize) != 0 || Want->ImagePos != ImagePos ||
-        Want->Dropped != Loader->OutOfRangeCount)
-        std::abort();
+    CheckLoad("file", *Loader, *Image, ImagePos, *Want);
+
+    int32_t BytesPos = -1;
+    BytesLoader->LoadSRecordBytes(Data, static_cast<int64_t>(Size), *BytesImage, BytesPos);
+    CheckLoad("bytes", *BytesLoader, *BytesImage, BytesPos, *Want);
     return 0;
 }
